When a scale test against X11 fails, its output says too little to tell where things went wrong. A window that never appears reports only a false value. A wrong size does not say what resources and host scales were in play, and a drag or wheel test that misses its value does not say where the pointer was or what the host received. The failure messages should carry those facts: the window's state, the row's inputs, the pointer and the host's calls. What the tests check, and when they pass, must stay as it is.

These tests each talk to a separate X server, so when one fails the state that explains it is gone as soon as the server stops. Whatever the failure message does not say has to be recovered by running the test again under a debugger. The checks themselves are sound. The weakness is that several of them report a bare boolean or a bare count.

The clearest case is the wait in `openInParent`. It polls until `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`, and it folds both conditions into one boolean. If the wait runs out, gtest prints the lambda text and the word false. That is the same output whether the server does not know the window, the window was never mapped, or it is mapped under a parent that is not. These are three different faults, in different places, and the attributes the poll has just read would tell them apart.

I want one small helper, `describeWindow`, that asks the server again and puts the answer into words: size, position in the parent and map state, or that there is no such window. It returns early for window 0, as the poll does, so a message about a failed open does not provoke another X error. The text streamed to a gtest assertion is evaluated only when the assertion fails, so the query costs nothing in a passing run and describes the state after the wait ended, which is the moment of interest.

The table test has a different gap. It compares `rect()` with `row.then` twice, once before the editor opens and once after, with identical expression text, so only the line number separates the two failures. The row prints as its name alone, so the reader has to look up the resource string and the host scales. A `SCOPED_TRACE` at the top solves this for every check in the body, including the ones inside `sendScale` and `openInParent`, and I prefer it to repeating the inputs on each assertion. Short stage texts then separate the two rectangle comparisons.

As an example, take a row whose resources are `Xft.dpi:\t192\n`, with no host scale before the first rectangle and 1.5 after it. If the rectangle is wrong once the editor is open, today's output is two sizes and the row's name. With the trace it also gives the quoted resource string, with its tab and newline escaped, a before value of 0, an after value of 1.5, and the words "with the editor open". The resources pointer may be null, and gtest's `PrintToString` handles that for a `const char*` by printing NULL, whereas streaming the pointer into an ordinary stream would not be safe.

The checks on `audioMasterSizeWindow` count what the host was asked. When the list should be empty and is not, the interesting fact is which size was requested, and the recording host already keeps it in `index` and `value`. A second helper, `describeHostCalls`, lists the recorded calls for one opcode with index, value and `opt`. If the panel wrongly asked for 924 by 710, the present message says only that the host's window had the size it was told. The new one goes on with "calls: 1 (index 924, value 710, opt 0)".

The pointer tests have the longest path between cause and symptom. An event goes through XTest to the server, on to the editor's window, is scaled to panel coordinates, reaches a slider and finally changes a parameter. The Depth message gives the final value and the expected one. If both moves were lost, Depth equals its starting value, but the reader must work that out, because `before` is not printed. I add it to both messages, so that no movement and a wrong distance are distinguishable at once.

For the first half of the path I add `describePointer`. It uses `XQueryPointer` relative to the editor's window, which means keeping the window that `openInParent` returns instead of dropping it. It reports the device pixel, the panel point obtained through the frame's own scale, and whether button 1 is held. With a pointer at device row 301 and a scale of 2, `toPanel` computes 2412 divided by 16, rounded down, which is panel row 150. If the frame had been left at 1x, the same pointer would be reported as panel row 301, and the cause would be plain from the message.

For the second half I list the `audioMasterAutomate` calls, since `setParameterAutomated` probably sends one per change, with the new value in `opt`. A drag that got only its first movement through would then show a single intermediate value. I do not assert anything about those calls, because how many there are is not what these tests are about. They are evidence in a message and no more.

The drag test also waits for `audioMasterEndEdit` with no text at all, and it counts `audioMasterBeginEdit` without showing the calls. The pointer description fits the first, because a button still held at the server explains a gesture that does not end. The list of calls fits the second, because two begins with different indices mean something other than two with the same one.

The resource string tests need no server and have only one gap: a mismatch shows two numbers and the row's name, but not the text that was parsed. Printing the string with its escapes is enough, since blanks and tabs are just what that reader has to cope with. The null row goes through the same `PrintToString` as in the table test.

I considered a listener that dumps the state of the server after any failure, but it would sit outside the fixture and have neither the editor's window nor the recorded calls at hand. Messages at the checks are more direct. No expected value, tolerance or time limit changes, so nothing new needs pinning down by a test. What deserves a look in review is that the helpers only read: they query attributes, the pointer and the recorded calls, and they send no events and do not idle the editor.

@@ -101,8 +101,30 @@
                                   return window != 0 &&
                                          XGetWindowAttributes(hostConnection->display(), window, &attributes) != 0 &&
                                          attributes.map_state == IsViewable;
-                              }));
+                              }))
+            << "the editor's window was not shown: " << describeWindow(window);
         return window;
+    }
+    // The window as the server has it now, for the message of a failed check.
+    std::string describeWindow(Window window) {
+        XWindowAttributes attributes{};
+        if (window == 0 || XGetWindowAttributes(hostConnection->display(), window, &attributes) == 0)
+            return "the server has no such window";
+        testing::Message text;
+        text << "window of " << attributes.width << " x " << attributes.height << " at " << attributes.x << ", "
+             << attributes.y << " in its parent, "
+             << (attributes.map_state == IsViewable     ? "viewable"
+                 : attributes.map_state == IsUnviewable ? "mapped, but an ancestor is not"
+                                                        : "not mapped");
+        return text.GetString();
+    }
+    // The recorded requests with this opcode, for the message of a failed check.
+    std::string describeHostCalls(VstInt32 opcode) const {
+        testing::Message text;
+        text << "calls: " << host.callsWithOpcode(opcode).size();
+        for (const HostCall& call : host.callsWithOpcode(opcode))
+            text << " (index " << call.index << ", value " << call.value << ", opt " << call.opt << ")";
+        return text.GetString();
     }
     Size windowSize(Window window) {
         Window root = 0;
@@ -135,16 +157,20 @@
 
 TEST_P(ScaleSourceTest, GivesTheRectangleAndTheWindow) {
     const SourceRow& row = GetParam();
+    SCOPED_TRACE(testing::Message() << "resources " << testing::PrintToString(row.resources)
+                                    << ", host's scale before the first rectangle " << row.hostBefore
+                                    << ", after it " << row.hostAfter << " (0: none)");
     setResources(row.resources);
     createInstance();
     if (row.hostBefore != 0.0f) sendScale(row.hostBefore);
-    EXPECT_EQ(rect(), row.first);
+    EXPECT_EQ(rect(), row.first) << "the first rectangle";
     if (row.hostAfter != 0.0f) sendScale(row.hostAfter);
-    EXPECT_EQ(rect(), row.then);
+    EXPECT_EQ(rect(), row.then) << "before the editor opened";
     const Window window = openInParent();
-    EXPECT_EQ(windowSize(window), row.then);
-    EXPECT_EQ(rect(), row.then);
-    EXPECT_TRUE(host.callsWithOpcode(audioMasterSizeWindow).empty()) << "the host's window had the size it was told";
+    EXPECT_EQ(windowSize(window), row.then) << describeWindow(window);
+    EXPECT_EQ(rect(), row.then) << "with the editor open";
+    EXPECT_TRUE(host.callsWithOpcode(audioMasterSizeWindow).empty())
+        << "the host's window had the size it was told; " << describeHostCalls(audioMasterSizeWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +200,7 @@
     const Window window = openInParent();
     EXPECT_EQ(windowSize(window), k2x);
     // The host sized its window by the first answer: it is asked for the panel's.
-    ASSERT_EQ(host.callsWithOpcode(audioMasterSizeWindow).size(), 1u);
+    ASSERT_EQ(host.callsWithOpcode(audioMasterSizeWindow).size(), 1u) << describeHostCalls(audioMasterSizeWindow);
     EXPECT_EQ(host.callsWithOpcode(audioMasterSizeWindow)[0].index, k2x.width);
     EXPECT_EQ(host.callsWithOpcode(audioMasterSizeWindow)[0].value, k2x.height);
     EXPECT_EQ(rect(), k2x);
@@ -193,9 +219,26 @@
         createInstance();
         sendScale(2.0f);
         ASSERT_EQ(rect(), k2x);
-        openInParent();
+        editorWindow = openInParent();
     }
     float parameter(VstInt32 index) { return record->getParameter(record, index); }
+
+    // The server's pointer as it is now, and the panel point the frame's scale
+    // makes of it, for the message of a failed check.
+    std::string describePointer() {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int held = 0;
+        if (XQueryPointer(hostConnection->display(), editorWindow, &root, &child, &rootX, &rootY, &x, &y, &held) == 0)
+            return "the server gave no pointer position";
+        const CPoint panel = editor->getFrame()->getScale().toPanel(CPoint(x, y));
+        testing::Message text;
+        text << "pointer at " << x << ", " << y << " in the editor's window, panel point " << panel.h << ", "
+             << panel.v << ", button 1 " << ((held & Button1Mask) != 0 ? "held" : "up");
+        return text.GetString();
+    }
+
+    Window editorWindow = 0;
 
     // The server's pointer to a panel point at 2x (the editor's window sits at
     // the screen's origin), with the middle of its device pixels.
@@ -229,9 +272,11 @@
     button(1, false);
     const float expected = before - 20.0f / static_cast<float>(kSliderHandle.travel());
     EXPECT_TRUE(idleUntil([&] { return std::fabs(parameter(kDepthParam) - expected) <= 1e-5f; }))
-        << "Depth " << parameter(kDepthParam) << ", expected " << expected;
-    EXPECT_TRUE(idleUntil([&] { return !host.callsWithOpcode(audioMasterEndEdit).empty(); }));
-    EXPECT_EQ(host.callsWithOpcode(audioMasterBeginEdit).size(), 1u);
+        << "Depth " << parameter(kDepthParam) << ", expected " << expected << ", before the drag " << before << "; "
+        << describePointer() << "; automation " << describeHostCalls(audioMasterAutomate);
+    EXPECT_TRUE(idleUntil([&] { return !host.callsWithOpcode(audioMasterEndEdit).empty(); }))
+        << "the host was not told the gesture's end; " << describePointer();
+    EXPECT_EQ(host.callsWithOpcode(audioMasterBeginEdit).size(), 1u) << describeHostCalls(audioMasterBeginEdit);
 }
 
 TEST_F(PointerAt2xTest, WheelNotchStepsTheSliderUnderThePointer) {
@@ -240,7 +285,8 @@
     button(5, true);  // one notch down
     button(5, false);
     EXPECT_TRUE(idleUntil([&] { return std::fabs(parameter(kChangeRateParam) - (before - 0.1f)) <= 1e-6f; }))
-        << "Change Rate " << parameter(kChangeRateParam) << ", expected " << before - 0.1f;
+        << "Change Rate " << parameter(kChangeRateParam) << ", expected " << before - 0.1f << ", before the notch "
+        << before << "; " << describePointer() << "; automation " << describeHostCalls(audioMasterAutomate);
 }
 
 // The resource string as desktops write it, read without a server.
@@ -254,7 +300,8 @@
 class XftDpiTest : public testing::TestWithParam<ResourceRow> {};
 
 TEST_P(XftDpiTest, ReadsTheNumberOrNothing) {
-    EXPECT_EQ(xftDotsPerInchIn(GetParam().resources), GetParam().dotsPerInch);
+    EXPECT_EQ(xftDotsPerInchIn(GetParam().resources), GetParam().dotsPerInch)
+        << "resources " << testing::PrintToString(GetParam().resources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XftDpiTest,
